The window settings test spends most of its waiting on overhead. To read one X property of its own window, it starts a shell and the xprop tool and parses the printed text. Each zoom step also asks the page for its width at least twice, with a full script round trip every time. Make the suite read the frame hints without starting another process, and settle each zoom wait with a single script. The checks must stay as strict as they are. A width script that fails should fail its zoom step instead of counting as a smaller width.

Two of the checks here pay for much more than they verify. TheFrameOffersNeitherMinimizeNorMaximize needs two numbers from a property of the test's own window, and CtrlPlusMinusAndZeroZoomThePage needs to know when one number in the page has changed. In both cases the cost lies in how the answer is fetched, so the fetching can become cheaper while the assertions stay put.

The frame check passes a command to run_command, which uses popen. That means a shell, then xprop, then a fresh connection to the X server, and finally the output is collected in 512-byte pieces and searched for a substring. The test process already has a GDK connection to the same server and already holds the GdkWindow whose id it prints into the command. gdk_property_get can read _MOTIF_WM_HINTS over that connection in one request.

I prefer the GDK call to XGetWindowProperty. Calling Xlib directly from the test could require libX11 on this target's link line, and the build files are not part of this change. gdk_property_get comes with the GDK library that the test already uses for its window and its events. Once no X window id is needed, gdk/gdkx.h has no remaining purpose, and the comment about keeping it last because of Xlib's macros goes with it.

The new check has to be as strict as the substring "= 0x1, 0x26,". That text requires the first word to be 0x1, the second to be 0x26, and, because of the trailing comma, at least one more word after them. So I assert that there are more than two words and then compare the first two for equality. With the words 0x1, 0x26, 0x1, 0x0, 0x0, both forms pass. If minimize were offered as well, the second word would be 0x2e, the substring would be missing, and the equality would fail too. A missing property gives an empty vector, which stops at the size assertion before anything is indexed.

One detail of GDK matters for the conversion. For a property of format 32, it hands back each item as a gulong and reports the length in bytes of that returned buffer. On a 64-bit system, five items are therefore 40 bytes, and dividing by sizeof(gulong) gives five. Dividing by four would read past the end of the buffer. I also check that the format is 32 before reinterpreting the data, and I release the buffer with g_free, which accepts a null pointer when the read failed.

The zoom check has a different cost. Its width lambda runs a script through evaluate_in, and pump_until calls that lambda as its condition. pump_until evaluates the condition in its loop and once more in its return statement, so even a step that is already settled costs two scripts. Every extra poll costs another, and each one iterates the main loop in a nested wait of its own. The three steps plus the initial reading take at least seven scripts.

Suppose the normal width is 900 and Ctrl with plus brings it to 818. Today the first script returns 818, the loop ends, and a second script returns 818 again only to produce the result. With the wait inside the page, one script finds that 818 < 900 holds and returns true at once. If the width were still 900, the same script would sleep for 5 ms and look again, without any traffic to the test process. The whole test then needs four scripts.

The lambda also returns -1 when a script fails, and -1 < 900 is true, so a failed script currently passes as "zoom in". Having the page return true only once the comparison holds, and comparing the whole ScriptResult with "true", removes that case: an error is unequal and the step fails. The initial reading gets its own has_value assertion, so a failure there shows the script's error instead of a width of -1.

I considered waiting for the page's resize event instead of a timer. That would rest the test on the engine raising the event for a zoom change, which is a separate behaviour that this test does not set out to check. Rereading innerWidth on a short timer observes exactly the value that the present code observes. The time limit stays at evaluate_in's default of 20 seconds, which is also pump_until's default. After a timeout, the script may go on polling in the page, but that happens only in a run that has already failed, and its late answer goes to a result that evaluate_in shares with the callback.

No new test case is needed, because these tests are themselves the subject. What they must keep pinning down is the exact functions word, a narrower page after plus, an equal width after zero and a wider page after minus. The key presses and their order stay as they are, including the last Ctrl with 0 that restores the zoom.

@@ -21,9 +21,6 @@
 #include "os/log.h"
 #include "shell/shell.h"
 #include "support/page_driver.h"
-
-// Last: Xlib's macros (None, Status) would break the headers above.
-#include <gdk/gdkx.h>
 
 namespace {
 
@@ -73,14 +70,24 @@
   return view;
 }
 
-std::string run_command(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
-  return out;
+// The words of the window's _MOTIF_WM_HINTS, read from the X server over
+// GDK's own connection; empty when the property is not set.
+std::vector<gulong> motif_hints() {
+  std::vector<gulong> words;
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint bytes = 0;
+  guchar* data = nullptr;
+  // GDK hands out each 32-bit item as a gulong, and counts the bytes of those.
+  if (gdk_property_get(gtk_widget_get_window(GTK_WIDGET(toplevel())),
+                       gdk_atom_intern_static_string("_MOTIF_WM_HINTS"), GDK_NONE, 0,
+                       5 * sizeof(gulong), FALSE, &type, &format, &bytes, &data) &&
+      format == 32) {
+    const auto* first = reinterpret_cast<const gulong*>(data);
+    words.assign(first, first + bytes / static_cast<gint>(sizeof(gulong)));
+  }
+  g_free(data);
+  return words;
 }
 
 // Ctrl with `key`, as the keyboard delivers it to the focused web view.
@@ -94,6 +101,18 @@
   gdk_event_free(event);
 }
 
+// Whether the page's width comes to compare with `width` as `comparison` (a
+// JavaScript operator) says. The page itself waits for it, so that the wait
+// takes one script however long it lasts; a script that fails is a no.
+bool page_width_becomes(const std::string& comparison, int width) {
+  const auto met = testing_support::evaluate_in(
+      main_window(),
+      "while (!(window.innerWidth " + comparison + " " + std::to_string(width) + "))"
+      " await new Promise((done) => setTimeout(done, 5));"
+      "return true");
+  return met == shell::ScriptResult("true");
+}
+
 class WindowSettings : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,26 +123,25 @@
 };
 
 TEST_F(WindowSettings, TheFrameOffersNeitherMinimizeNorMaximize) {
-  const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(toplevel())));
-  const std::string hints = run_command("xprop -id " + std::to_string(xid) + " _MOTIF_WM_HINTS");
+  const std::vector<gulong> hints = motif_hints();
+  ASSERT_GT(hints.size(), 2u);
   // flags: functions given; functions: resize 0x2, move 0x4, close 0x20 (no
   // minimize 0x8, no maximize 0x10).
-  EXPECT_NE(hints.find("= 0x1, 0x26,"), std::string::npos) << hints;
+  EXPECT_EQ(hints[0], 0x1u);
+  EXPECT_EQ(hints[1], 0x26u);
 }
 
 TEST_F(WindowSettings, CtrlPlusMinusAndZeroZoomThePage) {
-  const auto width = [] {
-    auto r = testing_support::evaluate_in(main_window(), "return window.innerWidth");
-    return r ? std::stoi(*r) : -1;
-  };
-  const int normal = width();
+  const auto width = testing_support::evaluate_in(main_window(), "return window.innerWidth");
+  ASSERT_TRUE(width.has_value()) << width.error();
+  const int normal = std::stoi(*width);
   ASSERT_GT(normal, 0);
   press_ctrl(GDK_KEY_plus);
-  EXPECT_TRUE(testing_support::pump_until([&] { return width() < normal; })) << "zoom in";
+  EXPECT_TRUE(page_width_becomes("<", normal)) << "zoom in";
   press_ctrl(GDK_KEY_0);
-  EXPECT_TRUE(testing_support::pump_until([&] { return width() == normal; })) << "back";
+  EXPECT_TRUE(page_width_becomes("===", normal)) << "back";
   press_ctrl(GDK_KEY_minus);
-  EXPECT_TRUE(testing_support::pump_until([&] { return width() > normal; })) << "zoom out";
+  EXPECT_TRUE(page_width_becomes(">", normal)) << "zoom out";
   press_ctrl(GDK_KEY_0);
 }
 
